Changes to the airframe database start from the bytes read at the beginning, and the finished text later replaces whatever stands there. A staged install leaves time in between while folders are moved, so anything another program writes to the database meanwhile is silently lost. If the database no longer holds what the change was based on, or can no longer be read, installing a block and marking the last used airframe should fail with an error saying so and leave it as found. A failed commit must still let the caller undo its folder moves.

The new database text is derived entirely from one earlier read. `write_and_verify` receives `previous`, the bytes that the map came from, but it uses them only to put the old text back after a failure. `put_in_place` renames the temporary file over `db_path` without looking at what is there at that moment. Whatever was written to the database after the read therefore disappears, and the call reports success, because the read-back compares the file only with the new text.

The window is widest for an install in two steps. `stage_install` reads the database and writes the new one beside it, then the caller moves its folders, and `commit_install` does the rename. The database belongs to an add-on that can write it itself, so a write in between is quite possible. The one-call paths have the same window, only shorter: it covers writing and flushing the temporary file.

Take a database with `last_afm` at 0 and an install staged for an airframe it does not know yet. Before the commit, the add-on sets `last_afm` to 1. Under the present lines `put_in_place` renames the staged text, finds on read-back that the file equals `text`, and returns success, although `last_afm` is 0 again. Under the new lines the bytes differ from `staged.previous_`, so the commit returns an `Io` error with the database path and the text "changed since it was read, so it was not replaced", and the value 1 survives.

The right place for the comparison is `put_in_place`, directly before the rename, because the one-call and two-step paths both end there. A check at the start of `commit_install` would cover only the staged install, and a check in `write_and_verify` would run before the temporary file is flushed, which leaves most of the window open. The function therefore takes an optional `expected` text, and a small helper, `still_holds`, compares it with the file.

I compare bytes rather than the modification time or the inode. The previous bytes are already carried along, so nothing new has to be stored, and two writes within one clock tick can share a time. Bytes also give the right answer when a program rewrites the file with identical content: nothing would be lost, so the rename goes ahead. The cost is one more read of the file for each change, which is small beside the flush to disk that already happens.

Merging the two changes is the other obvious route: edit the freshly read map again instead of refusing. For a staged install that would mean choosing a block number again and writing a new staged file, while the folders have already been moved. An error is simpler and safe, because the caller already has to handle a failed commit, and starting again reads the current database. I use the same answer for the one-call functions, so that there is one rule to remember.

A database that cannot be read at the check is refused as well, with the system's text for the errno value. This changes one case: if the file has been deleted since it was read, the rename today simply creates it again, whereas now the call fails with "No such file or directory (os error 2)". I think that is correct, since a deletion is also something that someone did after the read. If a folder now stands under that name, the rename would fail anyway, so that case remains a failure.

The refusal has to behave exactly like a failed rename, because in both cases the database has not been touched. It reports `after_rename` as false, and it removes the temporary file unless `keep_on_failure` is set. `commit_install` passes true there, so the staged file stays on disk and goes back into `staged.file_` through the existing branch while the caller undoes its steps. In `write_and_verify` the false flag also means that `previous` is not written back, which matters more now, since writing it would destroy the very change that the check has found. One lambda serves both failures, so the two cannot drift apart.

Two writes must stay without an expectation. When `restore_previous` puts the old text back, the database is supposed to hold something else, namely the new text that failed its check. `write_atomic` is given only a path and a map, so it has nothing to compare with and goes on replacing whatever is there. Leaving `expected` empty by default in `replace_file` gives both of them the present behaviour without touching their calls.

Comparing and renaming are two operations, so within this process two threads could both pass the comparison before either renames. `fs::write_lock` exists to serialise writes to one path, and its description asks writers with their own temporary-file scheme to take it too. Holding it from the comparison through the read-back closes that gap between threads. The mutex is not recursive, so it still has to be checked that no caller holds it around these functions. `replace_file` returns before `restore_previous` starts, so the restore takes the lock afresh.

Another process does not take that mutex, so a write in the instant between the comparison and the rename can still be lost. POSIX has no rename that is conditional on the target's content, and the add-on cannot be expected to honour a lock of ours. The window shrinks from the whole duration of the folder moves to the time between two neighbouring system calls, which is a clear gain, and the comments should not promise more than that.

A test should stage an install, append a line to the database and commit. It should expect the error, the appended bytes still in the file and `staged.file()` still naming an existing file. A second case rewrites the same bytes between the two steps and expects the commit to succeed, which pins down that content decides and not the time. A third deletes the database in between and expects a failure with no database created. The one-call functions are harder to interrupt from outside, but they reach the same check through `replace_file`.

@@ -2,8 +2,10 @@
  * Changes the airframe database, a text file of numbered blocks, so that a failure leaves either
  * the old file or an attempt to put it back. Each change loads the bytes and the map, edits the
  * map in memory, checks that it still parses, then writes a temporary file, renames it over the
- * database and compares what is read back. The previous bytes travel along, because a failure
- * after the rename is answered by writing them again. An install runs either in one call through
+ * database and compares what is read back. The previous bytes travel along for two reasons: the
+ * rename is refused when the database no longer holds them, since the new text knows nothing of
+ * what another program has written in the meantime, and a failure after the rename is answered by
+ * writing them again. An install runs either in one call through
  * install_block, or in two: stage_install writes and locks the new text beside the airframe
  * folder, and commit_install renames it into place. Between those two the caller can move its
  * folders, and dropping the staged object removes the file.
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -133,20 +136,47 @@
   return {};
 }
 
+// Fails unless the database still holds `expected`, the bytes that the new text was made from. The
+// bytes are compared and not the file's time, which two writes within one clock tick can share and
+// which also moves when the same content is written again.
+WriteResult<void> still_holds(const std::filesystem::path& db_path, std::string_view expected) {
+  std::string now;
+  int err = 0;
+  // A database that is gone or cannot be read is refused too: nobody can tell what would be lost.
+  if (!read_whole(db_path, now, err)) return write_fail(WriteError::Io{db_path, os_error_text(err)});
+  if (now != expected)
+    return write_fail(WriteError::Io{db_path, "changed since it was read, so it was not replaced"});
+  return {};
+}
+
 // Renames the written `tmp` over the database, flushes the folder and reads the database back.
-// A failed rename removes `tmp` unless `keep_on_failure`.
+// With `expected`, the rename is refused when the database holds other bytes than these. A refused
+// or failed rename removes `tmp` unless `keep_on_failure`.
 std::expected<void, AtomicFailure> put_in_place(const std::filesystem::path& db_path,
                                                 const std::filesystem::path& tmp,
-                                                std::string_view text, bool keep_on_failure = false) {
+                                                std::string_view text,
+                                                std::optional<std::string_view> expected,
+                                                bool keep_on_failure = false) {
   std::filesystem::path folder = db_path.parent_path();
   // A bare file name has no parent path; its folder is the current one.
   if (folder.empty()) folder = ".";
+  // Either way the database has not been touched, so both failures are reported alike.
+  auto not_renamed = [&](WriteError error) {
+    if (!keep_on_failure) ::unlink(tmp.c_str());
+    return std::unexpected(AtomicFailure{std::move(error), false});
+  };
+  // Held from the comparison to the read-back, so that two threads cannot both find the database
+  // unchanged and then replace it one after the other. Other processes do not take this lock; for
+  // them the comparison only stands as close to the rename as it can.
+  const std::lock_guard guard(fs::write_lock(db_path));
+  if (expected) {
+    if (auto same = still_holds(db_path, *expected); !same) return not_renamed(std::move(same.error()));
+  }
   // The rename swaps the file in one step, so readers see the old or the new database and never a
   // mixture. It works only when both paths lie on the same file system.
   if (::rename(tmp.c_str(), db_path.c_str()) != 0) {
     const int err = errno;
-    if (!keep_on_failure) ::unlink(tmp.c_str());
-    return std::unexpected(AtomicFailure{WriteError{WriteError::Io{db_path, os_error_text(err)}}, false});
+    return not_renamed(WriteError::Io{db_path, os_error_text(err)});
   }
   // Flushing the folder makes the rename itself last through a crash. It is best effort: the new
   // file is already in place, so a failure here is ignored.
@@ -165,13 +195,15 @@
 }
 
 // The temporary file is made in the database's own folder, which keeps the rename within one file
-// system.
-std::expected<void, AtomicFailure> replace_file(const std::filesystem::path& db_path, std::string_view text) {
+// system. Without `expected` the file is replaced whatever it holds, as a restore needs it: the
+// database then holds the new text that is to go.
+std::expected<void, AtomicFailure> replace_file(const std::filesystem::path& db_path, std::string_view text,
+                                                std::optional<std::string_view> expected = std::nullopt) {
   std::filesystem::path folder = db_path.parent_path();
   if (folder.empty()) folder = ".";
   const auto tmp = temp_path_in(folder);
   if (auto written = write_temp(db_path, tmp, text); !written) return written;
-  return put_in_place(db_path, tmp, text);
+  return put_in_place(db_path, tmp, text, expected);
 }
 
 // After a failure with the new database in place: put the previous text back so that the
@@ -226,13 +258,15 @@
   return std::pair{std::move(bytes), std::move(*map)};
 }
 
-// Writes `map`; a failure once the new file is in place puts `previous` back.
+// Writes `map`, which was made from the bytes `previous`, unless the database has changed since; a
+// failure once the new file is in place puts `previous` back.
 WriteResult<std::string> write_and_verify(const std::filesystem::path& db_path, const ConfMap& map,
                                           const std::string& previous) {
   const std::string text = conf::write(map, true);
-  if (auto done = replace_file(db_path, text); !done) {
-    // Only a failure after the rename needs the previous text; before it the old file still
-    // stands, and rewriting it would risk a second failure for nothing.
+  if (auto done = replace_file(db_path, text, previous); !done) {
+    // Only a failure after the rename needs the previous text; before it the database has not been
+    // touched, and rewriting it would risk a second failure for nothing or destroy the very change
+    // for which the rename was refused.
     if (done.error().after_rename) return std::unexpected(restore_previous(db_path, previous, std::move(done.error().error)));
     return std::unexpected(std::move(done.error().error));
   }
@@ -426,8 +460,9 @@
   return {};
 }
 
-// Has no previous text to go back to: when the failure comes after the rename, the new file stays
-// in place and the caller gets only the error.
+// Has no previous text, neither to compare with nor to go back to: whatever stands at the path is
+// replaced, and when the failure comes after the rename, the new file stays in place and the
+// caller gets only the error.
 WriteResult<std::string> write_atomic(const std::filesystem::path& db_path, const ConfMap& map) {
   const std::string text = conf::write(map, true);
   if (auto done = replace_file(db_path, text); !done) return std::unexpected(std::move(done.error().error));
@@ -583,9 +618,11 @@
   // The path is taken out first, since after a successful rename nothing is left under it for the
   // destructor to remove. The branches below put it back where a file exists again.
   const std::filesystem::path file = std::exchange(staged.file_, {});
-  // A failed rename keeps the file, so that it stays on disk while the caller undoes its own
+  // The caller has moved its folders since the database was read, which leaves another program time
+  // to write it; the staged text would silently undo that, so the rename is then refused. A refused
+  // or failed rename keeps the file, so that it stays on disk while the caller undoes its own
   // steps.
-  auto done = put_in_place(staged.db_path_, file, staged.text_, true);
+  auto done = put_in_place(staged.db_path_, file, staged.text_, staged.previous_, true);
   if (done) {
     staged.lock_.release();
     auto outcome = read_back(staged.db_path_, staged.text_, staged.previous_, std::move(staged.outcome_));
